Some effect tests can pass while the unit under test outputs NaN. The worst-error comparison for the wave shaper, the echo search for the delay and the notch scan for the phaser all rank values by comparison, and a NaN drops out of such a ranking. An infinite phaser gain even looks like a perfect notch. These three tests should fail on non-finite results. The wave shaper divides by the difference between successive inputs, so it also needs coverage for input that holds still, for every shaper type and across consecutive process calls.

Three tests reduce a unit's output to one extreme value and then check only that value. The shaper test keeps the largest error in worst, the delay test keeps the index of the loudest sample in peak, and the phaser test keeps the smallest and largest gain in lo and hi. All three rely on ordered comparison, and every ordered comparison with a NaN is false. A NaN is therefore not ranked as a bad value; it is simply left out.

The shaper case shows this most clearly. Suppose worst is 0.002 and the next out[i] is NaN. std::max evaluates 0.002 < NaN, gets false and returns its first argument, so worst stays at 0.002. EXPECT_LT(worst, 0.01) then passes, even though the shaper has produced a NaN. An infinite output behaves differently: it makes worst infinite, and the check fails as it should.

This matters for AAWaveShaper in particular, because its output is a difference quotient between successive inputs. When two neighbouring inputs are equal, a naive quotient is 0/0, which is exactly a NaN. The comparison reads in[i - 1], so it cannot include sample 0. Yet sample 0 is where an equal pair occurs: the sine starts at 0, and a new shaper has x1 equal to 0.0. The sample most likely to expose the fault is the one that the comparison leaves out.

The delay search has the same hole. For size 100 the echo belongs at index 110. If buf[500] were NaN, the test std::fabs(buf[i]) > std::fabs(buf[peak]) would be false there, peak would stay at 110, and both the position and the level check would pass. If the NaN sat at the starting index 11, it would block every later candidate, and the test would fail with a misleading index instead of naming the real problem.

The phaser scan can be fooled in two ways. A NaN gain at one frequency leaves both lo and hi as they were. An infinite gain is worse: with lo at 0.3 and hi infinite, lo / hi is 0, which is below 0.2 and reads as a very deep notch. A feedback filter that runs away at one frequency is a realistic fault, and here it would help the test to pass.

I want one small check that looks at a whole buffer and returns a testing::AssertionResult. I call it allFinite. The result type lets the failure message carry the index and the value of the first offending sample, so the delay example reports sample 500 instead of a bare false. A plain bool would lose that information, and an EXPECT on each sample would flood the log once a recursive unit goes bad.

I considered replacing std::max and std::min with variants that propagate NaN. That would repair worst, lo and hi, but it would not cover sample 0 of the shaper, and the delay search tracks an index, so it would need a different fix. Checking finiteness separately leaves the existing measurements and their limits untouched. For the phaser the value at hand is already one gain per frequency, so std::isfinite on gdb is enough. I make that an ASSERT that names the frequency, because lo and hi mean nothing once one gain is broken. The two buffer checks can stay EXPECT, so the remaining types and sizes still run.

The sine barely touches the equal-input case, so I also want a test whose input holds still. It uses the levels 0, 0.25, -0.25, 1, -1 and 0, each for 16 samples, which makes 96 samples with only five changes of level. It covers all six types, including kGain. The levels take both signs and, with a drive of 3, reach the saturated parts of the shapers as well as the point where the half-wave rectifier bends.

The input starts and ends at 0 on purpose. Running the same buffer twice through one shaper makes the first sample of the second call equal to the last sample of the first, so an equal pair also falls across the call boundary. There the previous input can come only from the shaper's stored state. A fault that appears only at the start of a block would otherwise be easy to miss.

For held input I check only that the output is finite. The mathematical limit of the quotient is the plain shaper's value, and the implementation probably falls back to something close to it, but the exact fallback and its tolerance still have to be checked before a test fixes them. Finiteness is the property that all these tests silently assume. No existing limit becomes looser, so a unit that behaves correctly today should continue to pass.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i)
         v[i] = amp * (float)std::sin(2 * M_PI * cyclesPerSample * i + phase);
     return v;
+}
+
+// Whether every sample is a finite number; a failure names the first one that isn't. Searches for a
+// peak or a worst error can't tell, because every ordered comparison with a NaN is false and the
+// search steps over it.
+testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+    return testing::AssertionSuccess();
 }
 
 // Magnitude spectrum (bins 0..n/2) of a Hann-windowed stretch.
@@ -169,7 +180,32 @@
             const double mid = 0.5 * (in[i] + in[i - 1]) * gain;
             worst = std::max(worst, std::fabs(out[i] - AAWaveShaper::shaper(type, mid)));
         }
+        // std::max keeps worst as it is when the error is NaN, and the loop has no pair for sample 0,
+        // where the input equals the shaper's initial state. This looks at all samples.
+        EXPECT_TRUE(allFinite(out)) << "type " << type;
         EXPECT_LT(worst, 0.01) << "type " << type;
+    }
+}
+
+TEST(AAWaveShaper, HeldInputStaysFinite)
+{
+    // Between equal successive inputs the difference quotient would be 0/0. Each level is held for
+    // 16 samples, so nearly every sample repeats the one before it.
+    std::vector<float> in;
+    for (float level : {0.f, 0.25f, -0.25f, 1.f, -1.f, 0.f})
+        in.insert(in.end(), (size_t)16, level);
+    for (int type : {AAWaveShaper::kGain, AAWaveShaper::kTanh, AAWaveShaper::kDiode, AAWaveShaper::kClip,
+                     AAWaveShaper::kHalfRect, AAWaveShaper::kSineFold}) {
+        AAWaveShaper s;
+        s.type = type;
+        s.a = 3.f;
+        // The input starts and ends at 0, so in the second call the first sample equals the last one
+        // of the first call.
+        for (int call = 0; call < 2; ++call) {
+            std::vector<float> out(in.size());
+            s.process(out.data(), in.data(), (int)in.size());
+            EXPECT_TRUE(allFinite(out)) << "type " << type << ", call " << call;
+        }
     }
 }
 
@@ -240,6 +276,8 @@
         for (int i = 11; i < (int)buf.size(); ++i)
             if (std::fabs(buf[i]) > std::fabs(buf[peak]))
                 peak = i;
+        // A NaN never compares greater than the peak so far, so the search can't find one.
+        EXPECT_TRUE(allFinite(buf)) << "size " << size;
         EXPECT_EQ(peak, 10 + size);
         EXPECT_NEAR(buf[peak], 0.5f * 0.95f, 1e-3);
     }
@@ -316,6 +354,9 @@
     // The frequency steps by ×1.05 from 50 Hz to just under 8 kHz, about 104 points.
     for (double f = 50; f < 8000; f *= 1.05) {
         const double gdb = gainAt(f);
+        // std::min and std::max leave out a NaN gain, and an infinite one would make lo / hi zero,
+        // which looks like a perfect notch.
+        ASSERT_TRUE(std::isfinite(gdb)) << f << " Hz";
         lo = std::min(lo, gdb);
         hi = std::max(hi, gdb);
     }
